When a second launch doesn't reach the running window, or a workspace is reported busy, the code that decides this leaves no trace. The identifier for a non-default directory carries only part of a digest, so it doesn't show which path it stands for. A busy result doesn't show which lock file two differently spelled paths met on. Please provide debug output, off by default, that explains the choice of application identifier and records when the workspace lock is taken, found held or released, including a failed close. Return values and error messages must stay as they are.

There are two decisions here that can surprise someone, and neither can be checked afterwards. `application_id_for_workspace` chooses between the plain identifier and one with a `.workspace_` suffix, and `lock_workspace` decides whether this process may use the directory. Both return their result without saying what it was based on.

The identifier is the harder one to work back from. The suffix is the start of a SHA-256 over the canonical path, so it can't be turned back into that path. Take the directory `/srv/team/./data/` with the default `/home/u/data`. Today the function returns the identifier with a suffix, and nothing says that the path it hashed was `/srv/team/data`. With the new lines it returns the same string and also logs that identifier, the workspace path `/srv/team/data` and the default directory `/home/u/data`. If someone expected the two directories to match, the log then shows both sides of the comparison in the form in which they were compared.

The plain identifier has two causes that look the same from outside: either there is no directory at all, or the directory equals the default. Each of these early returns gets its own message. When a suffix is used and no default directory was passed, the message says so, because in that case no comparison took place.

The lock needs a different kind of detail. Symbolic links are not followed when the path is made canonical, so one directory reached through a link and directly can have two identifiers and still meet on one `workspace.lock`. Logging only the path would then give two processes two different names for the same file. I therefore log the device and inode from `fstat` on the open descriptor as well. If one process takes the lock through `/data/link` and another is refused through `/data/real`, both messages might end in device 2049, inode 131, and that agreement is the explanation. Today the second caller gets only `WorkspaceBusy` with its own spelling of the directory.

I considered writing the process id of the holder into the lock file and reading it back on refusal. That would name the holder directly, but it would give meaning to a file that this code only opens and locks, and a stale number could remain after a crash. Extending `WorkspaceBusy` is not open to me either, since it is declared in the header and the text that `busy_report` builds from it is compared exactly in a test. GLib's default log output normally puts the process id in front of each message anyway, so the message about taking the lock already points to the holder if that process ran with debugging enabled.

The messages go through `g_log` at debug level, with a domain passed explicitly. GLib's default handling drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`, so a normal start prints nothing extra. I pass the domain as an argument instead of defining `G_LOG_DOMAIN`, because the build may already define that macro and a second definition could clash. Open and `flock` failures other than a held lock already travel to the caller as an `Error` with the path and the system's reason, so logging them again would only duplicate that text.

Releasing happens in two places, the move assignment and the destructor, and both call `close` and ignore its result. The application drops its lock by assigning an empty `WorkspaceLock`, so covering only the destructor would miss a real release. I put the close into one helper that both use. It reads the file identity before closing, because the descriptor can't be queried afterwards, and it reports either the release or the reason why `close` failed. The refused descriptor in `lock_workspace` keeps its plain `close`, since it never held the lock and a release message there would be false.

The order of operations around `errno` matters. In the refusal branch, `error` is saved before the identity is read and before `close`, so neither call can change which result is returned. If `fstat` fails, the helper returns a placeholder text and the locking outcome is unaffected. The cost is one extra `fstat` and some string building when a lock is taken, refused or released, which is negligible for calls that probably happen only a few times in a run.

A test can install a handler with `g_log_set_handler` for the domain and collect messages. It should pin that locking one directory twice yields a taken message and a held message with the same device and inode, and that assigning an empty `WorkspaceLock` yields a release message. For identifiers, it should check that the message holds the returned string and the canonical path, and that the two plain cases differ. The existing checks on return values should hold unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr std::size_t kSuffixDigits = 16;
+
+// GLib drops debug messages unless G_MESSAGES_DEBUG names this domain or
+// says "all".
+constexpr char kLogDomain[] = "single-instance";
+
+void log_debug(const std::string& message) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str()); }
+
+// Names the lock file by device and inode, which stay the same when two
+// processes reach one directory through different spellings or links.
+std::string lock_file_identity(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return "unidentified file";
+  return "device " + std::to_string(info.st_dev) + ", inode " + std::to_string(info.st_ino);
+}
+
+// Closing the only descriptor of the open file releases the lock.
+void release_lock(int fd) {
+  std::string file = lock_file_identity(fd);
+  if (close(fd) != 0) {
+    int error = errno;
+    log_debug("closing the workspace lock on " + file + " failed: " + std::strerror(error));
+    return;
+  }
+  log_debug("released the workspace lock on " + file);
+}
 
 // The same directory spelled with a trailing "/", a doubled "/" or a "."
 // segment is still the same workspace. Symbolic links are not followed: two
@@ -30,28 +56,36 @@
 std::string application_id_for_workspace(std::string_view identifier, const std::optional<std::string>& directory,
                                          const std::optional<std::string>& default_directory) {
   std::string id(identifier);
-  if (!directory) return id;
+  if (!directory) {
+    log_debug("application identifier " + id + ": no workspace directory");
+    return id;
+  }
   std::string path = canonical(*directory);
-  if (default_directory && path == canonical(*default_directory)) return id;
+  if (default_directory && path == canonical(*default_directory)) {
+    log_debug("application identifier " + id + ": workspace in the default directory " + path);
+    return id;
+  }
   // An element of an application identifier may not begin with a digit,
   // hence the word in front of the digits.
   GCharPtr digest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, path.c_str(), static_cast<gssize>(path.size())));
-  return id.append(".workspace_").append(std::string_view(digest.get()).substr(0, kSuffixDigits));
+  id.append(".workspace_").append(std::string_view(digest.get()).substr(0, kSuffixDigits));
+  log_debug("application identifier " + id + ": workspace in " + path +
+            (default_directory ? ", default directory " + canonical(*default_directory) : ", no default directory"));
+  return id;
 }
 
 WorkspaceLock::WorkspaceLock(WorkspaceLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 WorkspaceLock& WorkspaceLock::operator=(WorkspaceLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) release_lock(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
 WorkspaceLock::~WorkspaceLock() {
-  // Closing the only descriptor of the open file releases the lock.
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) release_lock(fd_);
 }
 
 std::variant<WorkspaceLock, WorkspaceBusy, Error> lock_workspace(const std::string& directory) {
@@ -66,10 +100,15 @@
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int error = errno;
+    std::string file = lock_file_identity(fd);
     close(fd);
-    if (error == EWOULDBLOCK) return WorkspaceBusy{directory};
+    if (error == EWOULDBLOCK) {
+      log_debug("workspace lock " + path + " is already held: " + file);
+      return WorkspaceBusy{directory};
+    }
     return Error{"unable to lock " + path + ": " + std::strerror(error)};
   }
+  log_debug("took the workspace lock " + path + ": " + lock_file_identity(fd));
   return WorkspaceLock(fd);
 }
 
